When a page cannot go into a notebook, `add_page` carries on as if it had. The selection function is stored without a page, so later pages run the wrong function, and the returned index belongs to some other page or is -1. A window that is not the notebook's child, or is already one of its pages, is passed on unchecked.

Such a page should be refused with 0 and leave the functions as they were. The debug log should say why a page was refused, and mention out-of-range indexes given to `remove_page` and `set_page_title`, which stay silent today.

`add_page` ignores what `AddPage` tells it. The toolkit's `AddPage` returns a bool, but the present code drops it, pushes `on_selected` onto `page_functions()` and returns the page count minus one. That is only correct when a page has really arrived. The notebook relies on function i belonging to page i, as the comment in `remove_page` also says, so one function without a page breaks the pairing for every page added afterwards.

Take a notebook with two pages and functions f0 and f1, and a third page that the toolkit refuses. Today the functions become f0, f1, fx while there are still two pages, and the call returns 1, which is the index of the second page. If the next page is accepted, it sits at 2 while its own function sits at 3, so selecting it runs fx. On an empty notebook the same refusal returns -1. With the result checked, the functions stay f0 and f1, the call returns 0, and the next page gets both position 2 and the function at position 2.

Two reasons for refusal can be recognised before calling the toolkit. A page has to be a child of the notebook, because pages are controls made through the notebook's own factory, yet the present condition only rejects a missing notebook, a foreign factory and a factory without a window. The toolkit probably answers a wrong parent with an assertion, which is an unfriendly way to learn of it. Nothing stops the same window from being added twice either, and two entries for one window would probably cause trouble when one of them is deleted. I test both with `GetParent` and `FindPage`. The check of `AddPage` itself is still needed for any refusal I have not foreseen.

The failure value stays 0. That is what the interface documents for a factory of another layer, and callers may already depend on it. Its weakness is that 0 is also the index of the first page, so the result alone cannot tell the two apart. Changing it to -1 would be clearer, but it would alter a documented result, so I put the explanation in the log instead. The message carries the page title and the reason, which is enough to find the call at fault.

I choose `wxLogDebug` over `wxLogError` or `wxLogWarning` because the latter two normally open a message box in a GUI program. These are programming mistakes that the user cannot act on, and a title update that comes too late should not interrupt anyone. An assertion has the same drawback. The debug log is also the right level for the bad indexes, where the operation is already skipped correctly and only the silence is unhelpful.

For those indexes, `remove_page` and `set_page_title` share one small helper that names the operation, the index and the current number of pages. With two pages, `set_page_title(5, ...)` does nothing today and leaves no trace. It will still do nothing, but it will log that there is no page 5 and that the notebook has 2 pages. In `remove_page` the range test stays after the handling of -1, so removing every page never reaches the message. A notebook whose window is already gone stays silent in all three functions, because widgets are meant to do nothing once their control has been destroyed.

The order inside `add_page` must not change. The function is still stored after `AddPage`, so a page change reported while the first page is being added finds no function for it, as the existing comment promises. Since `on_selected` is only moved once `AddPage` has succeeded, a refused page leaves the function list untouched. Pages made directly through the notebook's factory pass the new checks. Whether any dialog passes a more deeply nested window still has to be checked, although that goes against what the interface asks for.

A test should add two pages, offer the first page's factory again, and expect 0 with two pages and two functions still present. It should then add a third page, expect 2, select it and see its own function run. A second case should offer a control made under another window and expect the same refusal. Out-of-range calls to `remove_page` and `set_page_title` should leave the count and the titles unchanged.

@@ -1,9 +1,29 @@
 // Notebook.
 #include "guilib/wx_notebook.h"
+
+#include <wx/log.h>
 
 #include "guilib/wx_factory.h"
 
 namespace gui::wx {
+
+namespace {
+
+// Notes in the debug log that the operation was given the index of no page.
+void report_bad_index(const char* operation, int index, const wxMyNotebook& book) {
+  wxLogDebug("notebook: %s: no page %d, the notebook has %d pages", operation, index,
+             static_cast<int>(book.GetPageCount()));
+}
+
+// Why the window cannot become a page of the notebook; null when it can.
+const char* page_refusal(const wxMyNotebook& book, const wxWindow* window) {
+  if (window == nullptr) return "its factory has no window of this back end";
+  if (window->GetParent() != &book) return "its window is not a child of the notebook";
+  if (book.FindPage(window) != wxNOT_FOUND) return "its window is already a page";
+  return nullptr;
+}
+
+}  // namespace
 
 wxMyNotebook::wxMyNotebook(wxWindow* parent, wxWindowID id, std::function<void(int)> on_close)
     : wxNotebook(parent, id, wxDefaultPosition, wxDefaultSize, wxNB_TOP, "notebook"),
@@ -41,7 +61,10 @@
     functions.clear();
     return book->DeleteAllPages();
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= book->GetPageCount()) return 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= book->GetPageCount()) {
+    report_bad_index("remove_page", index, *book);
+    return 0;
+  }
   // Keeps function i matched to page i. Removing page 1 from functions f0, f1, f2 leaves f0, f2,
   // and f2 now sits at 1 like its page. Erasing before DeletePage means that a change reported
   // during the deletion is looked up in the shortened list.
@@ -53,12 +76,21 @@
                             callback_fn on_selected) {
   wxMyNotebook* book = native();
   auto* factory = dynamic_cast<wx_widget_factory_base_t*>(page);
-  // The page is the window that the factory creates its controls in, so a factory of another back
-  // end or one without a window cannot be added.
-  if (book == nullptr || factory == nullptr || factory->parent_window() == nullptr) return 0;
+  if (book == nullptr) return 0;
+  // The page is the window that the factory creates its controls in. The result 0 is also the index
+  // of the first page, so the log tells a refused page from an added one.
+  wxWindow* window = factory == nullptr ? nullptr : factory->parent_window();
+  if (const char* reason = page_refusal(*book, window)) {
+    wxLogDebug("notebook: page \"%s\" not added: %s", to_wx(title), reason);
+    return 0;
+  }
   // The function follows the page: a page change reported while the first
   // page is added finds no function for it.
-  book->AddPage(factory->parent_window(), to_wx(title), false);
+  if (!book->AddPage(window, to_wx(title), false)) {
+    // Without a page the function is dropped, or it would sit at the position of the next page.
+    wxLogDebug("notebook: page \"%s\" not added: the toolkit refused it", to_wx(title));
+    return 0;
+  }
   book->page_functions().push_back(std::move(on_selected));
   // The new page is the last one: with 3 pages after adding, the result is 2.
   return static_cast<int>(book->GetPageCount()) - 1;
@@ -66,8 +98,12 @@
 
 void wx_notebook_t::set_page_title(int index, const std::wstring& title) {
   wxMyNotebook* book = native();
-  if (book != nullptr && index >= 0 && static_cast<std::size_t>(index) < book->GetPageCount())
-    book->SetPageText(static_cast<std::size_t>(index), to_wx(title));
+  if (book == nullptr) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= book->GetPageCount()) {
+    report_bad_index("set_page_title", index, *book);
+    return;
+  }
+  book->SetPageText(static_cast<std::size_t>(index), to_wx(title));
 }
 
 }  // namespace gui::wx
